The launcher log loses or garbles lines when the file system fails it. If the disk fills in the middle of a message, the next message is glued onto the torn line. If the log's folder is removed while the launcher runs, later messages have nowhere to go. If reading the old log breaks off while it is being shortened at start-up, the log is replaced by the part that was read, and its newest lines are gone.

A message should start on its own line, a missing folder should be made again when a message is logged, and a log that cannot be read completely should stay as it is.

The log is most useful after something has gone wrong, and a full disk or a removed folder is exactly when the present code handles it worst. There are three weak spots: how `logMessage` appends, where the folder is made, and how `cut_log_file` trusts what it has read. They belong together, because in each of them a file-system failure costs lines that the user would later want to read.

`logMessage` builds the message plus `juce::newLine` and passes it to `platform::append_to_file`, whose result is ignored. That function returns false when the write failed or was short, and a short write leaves part of a line at the end of the file. Suppose the log ends in "Extracting li" because the disk filled up, and the next message is "Done". Today the file then ends in "Extracting liDone" and a line break. With the new code it ends in "Extracting li", a line break, "Done" and a line break.

I detect this by looking at the file's last byte rather than by remembering that the last append returned false. The class holds only the file, and its declaration does not change here. More importantly, a remembered flag would cover only this process, while several launchers append to the same log and any of them may have left the torn line. The last byte shows the state whoever caused it, including a launcher that has since ended.

The check has to run inside `with_log_lock`, in the same action as the append. Otherwise another launcher could append between the check and the write, and the extra line break would answer a state that no longer exists. The line break goes into the same string as the message, so there is still one call to `append_to_file` per message, which is what keeps launchers from overwriting each other.

Some messages already begin with a line break, and the welcome block is one of them. For these the torn line is closed anyway, so I add nothing, and the opening block looks the same as before even after an unfinished line. A missing or empty file counts as not being inside a line, and so does one that cannot be opened for reading. A last byte of CR counts as a line break, because `cut_log_file` already accepts either CR or LF. Both places now share `is_line_break`, so that the two definitions cannot drift apart.

The folder is made only in the constructor today. `append_to_file` promises to create a missing file, but says nothing about a missing folder, so after the folder is removed each append probably fails, and `logMessage` does not react. I move the loop of up to eight attempts into `make_log_folder` and call it from `logMessage`. The constructor writes its welcome through `logMessage`, so it still gets its folder and needs no loop of its own. The call comes before the lock, because on Linux the lock is taken on the folder itself and needs the folder to exist.

In `cut_log_file`, the result of `readIntoMemoryBlock` is not checked. Take a file of 100,000 bytes and a `maxBytes` of 65,536: reading starts at position 34,464. If it breaks off after 16,384 bytes and those contain a line break, the present code treats that piece as the whole tail. The later size check compares the copy only with the piece, so it passes, and the newest 49,152 bytes are lost. The new condition returns when the stream's status has failed or when fewer than `maxBytes` bytes arrived, and the file keeps its 100,000 bytes. The status test is needed as well as the size test, because lines appended meanwhile can push the tail past `maxBytes` before an error occurs.

The price is one folder check per message, plus a size query and a one-byte read when the log is not empty. For a launcher's message rate I consider that acceptable. If the folder cannot be made at all, each message now repeats the eight attempts and then tries to append as before, so logging still does not throw or stop the launcher. The text of a message that was cut short is not recovered; only the message after it is protected.

Tests should pin down a log ending in "Extracting li" followed by "Done", the same log followed by a message that starts with a line break, and a log ending in a line break, which must gain no blank line. Another should remove the folder after construction, log a message and expect the file to exist with that line. The broken read is hard to provoke portably, so an ordinary cut should at least confirm that the new condition leaves a complete read alone.

@@ -2,6 +2,35 @@
 
 #include "platform/platform.h"
 #include "services/build_info.h"
+
+namespace
+{
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Launchers started together make the folders at once, and the framework gives up on a folder
+// another one made a moment before; each try gets at least one level further.
+void make_log_folder(const juce::File& folder)
+{
+    for (int attempt = 0; attempt < 8 && ! folder.isDirectory(); ++attempt)
+        folder.createDirectory();
+}
+
+// Whether the file ends inside a line, as an append that the disk had no room for leaves it.
+// A file that is missing, empty or unreadable does not.
+bool ends_inside_line(const juce::File& file)
+{
+    const auto size = file.getSize();
+    if (size <= 0)
+        return false;
+
+    juce::FileInputStream in(file);
+    char last = '\n';
+    return in.openedOk() && in.setPosition(size - 1) && in.read(&last, 1) == 1 && ! is_line_break(last);
+}
+} // namespace
 
 juce::File launcher_log_file()
 {
@@ -23,11 +52,14 @@
             return;
         // To the end as it is now: lines appended meanwhile are kept too.
         in.readIntoMemoryBlock(tail);
+        // A read that broke off lacks the newest lines; the file stays whole then.
+        if (in.getStatus().failed() || (juce::int64) tail.getSize() < maxBytes)
+            return;
     }
 
     const auto* bytes = static_cast<const char*>(tail.getData());
     const auto* end = bytes + tail.getSize();
-    const auto* lineBreak = std::find_if(bytes, end, [](char c) { return c == '\n' || c == '\r'; });
+    const auto* lineBreak = std::find_if(bytes, end, is_line_break);
     if (lineBreak == end)
         return;
 
@@ -52,11 +84,7 @@
     const auto folder = logFile.getParentDirectory();
     platform::with_log_lock(folder, [&] { cut_log_file(logFile, maxInitialBytes); });
 
-    // Launchers started together make the folders at once, and the framework gives up on a folder
-    // another one made a moment before; each try gets at least one level further.
-    for (int attempt = 0; attempt < 8 && ! folder.isDirectory(); ++attempt)
-        folder.createDirectory();
-
+    // logMessage makes the folder when it is missing.
     juce::String welcome;
     welcome << juce::newLine << "**********************************************************" << juce::newLine
             << welcomeMessage << juce::newLine
@@ -66,9 +94,20 @@
 
 void LauncherLog::logMessage(const juce::String& message)
 {
-    const auto line = message + juce::newLine;
-    platform::with_log_lock(logFile.getParentDirectory(),
-                            [&] { platform::append_to_file(logFile, line.toRawUTF8(), line.getNumBytesAsUTF8()); });
+    // The folder may have been removed since the last message. Made before the lock is taken,
+    // since the lock may be one on the folder itself.
+    const auto folder = logFile.getParentDirectory();
+    make_log_folder(folder);
+
+    const bool startsWithBreak = message.startsWithChar('\r') || message.startsWithChar('\n');
+    platform::with_log_lock(folder, [&] {
+        // Closes a line that a failed append left open, in the same write as the message.
+        juce::String line;
+        if (! startsWithBreak && ends_inside_line(logFile))
+            line << juce::newLine;
+        line << message << juce::newLine;
+        platform::append_to_file(logFile, line.toRawUTF8(), line.getNumBytesAsUTF8());
+    });
 }
 
 std::unique_ptr<LauncherLog> open_launcher_log()
